A message that is too long for the 511-byte limit on console and log lines loses its end without any sign, and its line feed goes with it. The next entry then starts in the middle of the same line, so the log is hard to read and breaks tools that work line by line.

A message or line that is cut should show that it was cut, end its own line, and not stop halfway through a UTF-8 character. The 511-byte limit should stay, and text that fits should come out exactly as it does today.

The limit is `kLineMax`, 511 bytes, and it applies twice. `showmessage` first formats the text into `message`, a buffer of 512 bytes including the terminating NUL. It then formats that message again into `line`, behind a prefix with the time and the address, and `line` has the same size. Both steps use `snprintf` or `vsnprintf`, which drop whatever does not fit. Their return value would tell that this happened, but it is ignored.

The dropped part is always the end, and the end is where the line feed sits. Callers finish their messages with "\n", and neither the console format nor the log format adds one of its own. Once the tail is gone, nothing terminates the line. The damage therefore spreads to the following entry, which is appended directly behind the cut text.

This is plausible in practice, because several callers pass "%s\n" with a reason that is built at run time. Such a reason probably names a file and the system's error text, so a long path can push it over the limit. These are failure messages, which are the ones an administrator most needs to read.

As an example, take the date 03/14/2025, the clock 09:26:53, the address 10.0.0.5 and a message of 600 letters x plus a line feed. The log prefix "[%s %s]\t %s\t " then takes 33 bytes. Today `message` keeps 511 letters, and `line` keeps the prefix and 478 of them, without a line feed. With the new code the log line is still 511 bytes long, but it holds the prefix, 474 letters and then "...\n". The console prefix takes 27 bytes for the same values, so the console line shows 480 letters before the same ending.

I considered appending only a missing "\n" just before the write. That would separate the entries, but a reader still could not tell a cut message from a complete one, and a path without its last part is misleading. It would also change messages that fit and deliberately end without a line feed. Raising `kLineMax` only moves the threshold, and a growing buffer would give up the fixed bound on line length, which I want to keep. So the mark takes the place of the last bytes inside the existing limit, and it is written only when the formatter reports a length above `kLineMax`.

Detecting the cut belongs in one place, because four formatting calls need it: two that fill `message` and two that fill `line`. I put it into `VFormatLine`, which takes a `va_list`, and add `FormatLine` as the variadic form on top. `showmessage` can then pass on its own arguments, and the other three calls stay as short as they are now. The buffer is a named array type passed by reference, so `sizeof` gives its real size and a buffer of another size does not compile. Both helpers carry the `printf` format attribute, so the compiler keeps checking the literal formats against their arguments.

The boundary needs care. `vsnprintf` returns the length that the full text would have had, without the NUL. A result of exactly 511 therefore means that everything fitted, and only a larger value means a cut. With the prefix of 33 bytes, a message of 478 bytes including its line feed passes untouched. One of 479 bytes is marked, although today it would lose nothing but the line feed. A negative result signals a formatting error and leaves the buffer unmarked, as it is today.

Cutting in two stages could look as if it produced two marks, but it does not. A marked `message` has its mark at the very end of the buffer. The prefix pushes that end beyond the limit of `line`, so the second cut falls before the first mark and sets its own. A message that fits the first buffer but not the second is handled by the second stage alone.

The mark is four bytes long, so it normally starts at offset 507. If that byte continues a UTF-8 character, the character's first bytes would remain in front of the dots as an invalid sequence. `MarkCut` therefore steps back to the start of the character. For a two-byte é at offsets 506 and 507, the mark starts at 506 and the line is 510 bytes long. I limit this to three steps, since a character has at most three continuation bytes, and text in another encoding should not lose more than that.

Nothing changes for short messages, for the choice of log files or for the order in which they are written. The comment on `kLineMax` has to say that the mark counts towards the limit. Existing checks on the exact last bytes of an overlong line, if there are any, still have to be looked at, because those bytes change on purpose.

A test should log a message of 600 letters followed by a short one. It should expect two lines, the first 511 bytes long and ending in "...\n". A second case should fill a line to exactly 511 bytes and find it unmarked, and a message one byte longer should be marked. A last case should place a two-byte character across offset 507 and check that no half of it is left.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Messages, console lines and log lines are each cut to this many bytes.
+// Messages, console lines and log lines are each cut to this many bytes, the
+// mark of the cut included.
 constexpr int kLineMax = 511;
+
+// Ends a text that was cut. Its line feed stands in for the one that the cut
+// took away, so that the next entry starts on a line of its own.
+constexpr char kCutMark[] = "...\n";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// One message or line and its terminating NUL.
+using LineBuffer = char[kLineMax + 1];
 
 void AppendToFile(const char* path, const char* text) {
   // Non-blocking: a log path naming a FIFO without a reader would otherwise
@@ -42,6 +51,37 @@
     if (dir.Length() > 0) file = dir + file;
   }
   AppendToFile(file.SetZero().Data(), text);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts kCutMark over the last bytes of a full buffer. A UTF-8 character that
+// the mark would split is dropped as a whole.
+void MarkCut(LineBuffer& out) {
+  int at = kLineMax - kCutMarkLength;
+  // At most three steps: no character has more continuation bytes, and text in
+  // another encoding should not lose more than that.
+  for (int i = 0; i < 3 && IsContinuationByte(out[at]); ++i) --at;
+  std::memcpy(out + at, kCutMark, sizeof kCutMark);
+}
+
+// Formats into out; a text of more than kLineMax bytes is cut and marked.
+__attribute__((format(printf, 2, 0)))
+void VFormatLine(LineBuffer& out, const char* format, va_list args) {
+  // The result is the length of the whole text, not of the part that fitted.
+  const int length = std::vsnprintf(out, sizeof out, format, args);
+  if (length > kLineMax) MarkCut(out);
+}
+
+__attribute__((format(printf, 2, 3)))
+void FormatLine(LineBuffer& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VFormatLine(out, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -71,25 +111,27 @@
     inet_ntoa_safe(addr, address, sizeof address);
   }
 
-  char message[kLineMax + 1] = {0};
+  LineBuffer message = {0};
   if (text != nullptr && formatted) {
     va_list args;
     va_start(args, formatted);
-    std::vsnprintf(message, sizeof message, text, args);
+    VFormatLine(message, text, args);
     va_end(args);
   } else if (text != nullptr) {
-    std::snprintf(message, sizeof message, "%s", text);
+    FormatLine(message, "%s", text);
   }
 
-  char line[kLineMax + 1];
+  // The prefix can push a message that fitted over the limit: each line is
+  // checked for a cut again.
+  LineBuffer line;
   if (s->interactive) {
-    std::snprintf(line, sizeof line, "[oxa][%s]\t %s\t %s", clock, address, message);
+    FormatLine(line, "[oxa][%s]\t %s\t %s", clock, address, message);
     std::printf("%s", line);
     // A pipe or file on standard output sees every line as it happens.
     std::fflush(stdout);
   }
 
-  std::snprintf(line, sizeof line, "[%s %s]\t %s\t %s", date, clock, address, message);
+  FormatLine(line, "[%s %s]\t %s\t %s", date, clock, address, message);
   if (to_ok_log) WriteLogBeside(s->cfgfile, s->oklogfile, line);
   if (to_bad_log) WriteLogBeside(s->cfgfile, s->badlogfile, line);
   if (s->verbose) WriteLogBeside(s->cfgfile, s->verboselogfile, line);
